A command that waits for a session's reply is over once its deadline has answered it with "等待响应超时". Even so, the answered call stays alive until the session replies or drops the reply. It keeps the caller's answer function, and everything that function captured, for as long as a stalled session takes. When a late reply does arrive, its value is still turned into JSON that is then thrown away. An answered call should release the caller's function promptly, and a reply arriving after the time-out should cost no encoding. Answer texts, the single answer per call and the deadlines must stay as they are.

queue_and_wait creates a WaitingCall around the caller's AnswerFn and shares it between two lambdas. One is the handler inside the ReplySender, which travels with the command into the session. The other is the callback given to send_in_order, which starts the deadline once the channel has taken the command. Both capture call as a shared_ptr, and wait_for_reply adds a third owner, because the deadline's callback captures self.

That is one owner too many. When the deadline passes, finish answers with kTimedOut, and the deadline's reference goes away, as the channel callback's reference already did once that callback had run. The reply handler's reference does not, because the command still sits in the channel or in the session's hands. Since finish only calls answer_ and never clears it, the caller's function and its captures live until the session replies or drops the reply. With a stalled session, that can be long after the page has been told about the time-out.

The second cost has the same cause. The reply handler cannot tell that the call is over, so it runs write on the value and passes the finished text to finish, which returns at once because answered_ is already true. For modbus_read, write is the to_json conversion of the registers or bits, and the handler runs on the session's own thread. The late answer is correctly discarded, but only after the work has been done.

I want the reply handler to refer to the call without owning it, so it captures a weak_ptr. Ownership then follows the command. While the command waits for room, the channel's callback owns the call. Once the channel has accepted the command, the deadline's callback owns it through self. If the handler cannot lock the weak_ptr, the call has already been answered, and the handler returns before write is reached.

This must not lose an answer, so I check each hand-over. If the session replies on another thread before wait_for_reply has run, the channel's callback is still alive and the lock succeeds. finish then sets answered_, and wait_for_reply returns early as it does today. If the reply comes after the deadline was added, the entry holds self and the lock succeeds again. The entry goes only when it fires or when finish cancels it, and both mean the call is answered. The call also keeps deadlines_ until finish, so the list cannot disappear underneath an unanswered call.

The refused case deserves to be explicit. Today the callback does nothing when refused holds the command, and relies on the command's destruction dropping the reply, which then answers kClosed. That would still work, because the callback is alive while its parameter is destroyed, but it would depend on a subtle lifetime now that the reply owns nothing. I prefer the callback, which does own the call, to finish it with kClosed directly. The reply dropped right afterwards reaches finish a second time and is ignored by the answered_ check.

I considered testing for an answered call inside the handler, but answered_ is private to WaitingCall and the class offers no way to ask. I also considered only clearing answer_ in finish. That alone would release the captures, but a late reply would still be encoded. I still want it alongside the weak reference, because WaitingCall is also used directly in the unit test for reply waits, where the holder may keep the call after it is answered. finish therefore moves the function into a local variable, calls it and lets it go. Only the thread that wins the exchange on answered_ gets that far, so this needs no lock.

Take a modbus_read with a reply_wait of 10 ms whose session answers after 50 ms with two registers. At present the caller gets "等待响应超时" soon after 10 ms, the call and its AnswerFn survive until 50 ms, and the two registers are then encoded for nothing. With the weak reference, the caller gets the same text at the same point, the function is released right after it has run, and at 50 ms the handler finds no call and returns. If the session answers after 5 ms instead, the lock succeeds, the JSON is built and the deadline is cancelled, as now.

One small remainder is worth knowing. The call comes from make_shared, so its raw memory stays allocated while the handler's weak_ptr exists, although the object and everything it held are destroyed. That is a small fixed block per outstanding reply, which I accept. The other noticeable difference is that the captures of the answer function are now destroyed as soon as it returns, on the thread that answered.

A test should capture a shared_ptr in the answer function, let a short reply_wait expire while the command stays unanswered in the channel, and check that a weak_ptr to the captured object expires before any reply is sent. It should then send the late reply and check that the answer count is still one. Further cases should pin down that a reply within the wait is delivered unchanged, that a dropped reply gives "会话已关闭", and that a command refused while waiting for room gives that same text exactly once.

@@ -31,7 +31,9 @@
 }
 
 // The road of the five commands that wait for the session's reply. make builds the variant
-// around the reply; write turns the reply's value into the answer's JSON.
+// around the reply; write turns the reply's value into the answer's JSON. The waiting call belongs
+// to the channel's callback until the channel has the command and to its deadline from then on,
+// never to the reply: a session that is slow to reply keeps nothing of a call that timed out.
 template <class T, class Make, class Write>
 void queue_and_wait(CommandHost& host, const std::string& session_id, ReplyWait reply_wait,
                     AnswerFn answer, Make make, Write write) {
@@ -40,20 +42,24 @@
   auto call = std::make_shared<WaitingCall>(std::move(answer));
   // The reply answers the call right where the session gives it, on the session's thread.
   using Result = std::expected<T, std::string>;
-  session::ReplySender<Result> reply([call, write](std::optional<Result> result) {
-    if (!result) return call->finish(fail(kClosed));
-    if (!*result) return call->finish(std::unexpected(std::move(result->error())));
+  session::ReplySender<Result> reply([unanswered = std::weak_ptr<WaitingCall>(call),
+                                      write](std::optional<Result> result) {
+    const auto waiting = unanswered.lock();
+    if (!waiting) return;  // answered already: a late reply is not even written out
+    if (!result) return waiting->finish(fail(kClosed));
+    if (!*result) return waiting->finish(std::unexpected(std::move(result->error())));
     if constexpr (std::is_void_v<T>) {
-      call->finish(write());
+      waiting->finish(write());
     } else {
-      call->finish(write(**result));
+      waiting->finish(write(**result));
     }
   });
   SessionCommand command = make(std::move(reply));
-  sender->send_in_order(std::move(command), [call, deadlines = host.replies,
+  sender->send_in_order(std::move(command), [call = std::move(call), deadlines = host.replies,
                                              reply_wait](std::optional<SessionCommand> refused) {
-    // Refused: dropping the command drops its reply, which answers "会话已关闭".
-    if (!refused) call->wait_for_reply(deadlines, reply_wait);
+    // The reply dropped with a refused command comes second and is ignored.
+    if (refused) return call->finish(fail(kClosed));
+    call->wait_for_reply(deadlines, reply_wait);
   });
 }
 
@@ -75,6 +81,8 @@
   std::lock_guard lock(mutex_);
   if (answered_) return;  // the session replied before the wait could begin
   deadlines_ = std::move(deadlines);
+  // The deadline owns the call from here on, until it passes or finish cancels it: the session's
+  // reply only refers to the call.
   auto self = shared_from_this();
   deadline_ = deadlines_->add(ReplyDeadlines::Clock::now() + reply_wait,
                               [self] { self->finish(fail(kTimedOut)); });
@@ -90,7 +98,10 @@
     deadlines = std::move(deadlines_);
   }
   if (deadline) deadlines->cancel(*deadline);
-  answer_(std::move(answer));
+  // The caller's function goes as soon as it has run, whoever still holds this call. Only the
+  // one finish that got past answered_ comes here, so answer_ needs no lock.
+  const AnswerFn answer_caller = std::exchange(answer_, nullptr);
+  answer_caller(std::move(answer));
 }
 
 std::expected<void, std::string> session_open(CommandHost& host, OpenRequest request) {
